The division count of a BackdropSurface cannot really be chosen today. BuildBackdropPoints puts backdropDivisions back to 2 on each call, so a finer count set by a caller is lost at the next build, and DrawBackdrop draws nothing at all for a count above 64, although GridPoint still answers for it. A count of 1 or more should survive building, and DrawBackdrop should draw the whole surface at that count, with vertices that match GridPoint. A count below 1 should still become 2 when the points are built, and the surface at 2 divisions should look as it does now.

backdropDivisions is a public member that decides how finely the patch is sampled, and both GridPoint and DrawBackdrop read it. A caller can assign it, but the assignment has little effect, because BuildBackdropPoints sets it to 2 without looking at the old value. Scene.cpp calls both BuildBackdropPoints and DrawBackdrop, and since the build also advances the sway, it probably runs once per frame. Any finer count would therefore last for one frame at most.

The second obstacle is in DrawBackdrop. It keeps the previous edge of the surface in a local array of 65 points, and it returns early when the count is below 1 or above 64, so that the array is never overrun. The guard is correct for that array, but the result is odd for a caller: at 65 divisions the backdrop disappears, while GridPoint still gives proper positions for the same count. The limit comes from the storage and has nothing to do with the surface.

Two examples show the present behaviour. If a caller sets the count to 8 and then builds, backdropDivisions is 2 afterwards, and DrawBackdrop sends two strips of six vertices each. If a caller builds first and then sets 100, DrawBackdrop returns before the first glBegin. With the new lines, the first case keeps 8 and sends eight strips of 18 vertices, and the second sends 100 strips of 202 vertices.

For the build step, I want to leave a usable count alone and replace only an unusable one. Simply dropping the assignment would be wrong, because today a caller that has somehow stored 0 or -3 is rescued by the next build. GridPoint divides by the count, so a stored 0 would otherwise go on producing meaningless coordinates after a build. I therefore keep 2 as the fallback for counts below 1. An object whose count nobody touches starts at 2 from its member initializer and stays there.

For the 64 limit, the most direct answer would be a std::vector of d + 1 points in place of the fixed array. That works, but it allocates on every draw just to remember an edge that can be computed again. A larger fixed array would only move the limit. What the strip really needs is the control column on each side of it, and a control column has six points whatever the count is. If I keep the previous column and the next one, I can evaluate both edges as I go down the strip, and no buffer depends on the count.

The price is one more call to BezierQuintic for each pair of vertices, because the shared edge is evaluated once for each strip that touches it. At 2 divisions, a draw goes from 21 evaluations to 30, which is negligible. At 64 divisions it goes from 4609 to 8710. That is still simple arithmetic on a few doubles, and I accept it in return for having neither an allocation nor a limit. The work grows with the square of the count, so whoever picks a very large number pays for it.

Neighbouring strips must still meet without a seam. In the present code this holds because the second strip sends the stored points of the first. In the new code the next column becomes the previous one by plain copy, and both strips evaluate it at the same v / d through the same function. The same inputs give the same doubles, so the shared vertices coincide just as they do now.

The first edge needs care, because the direction is reversed: at t = 0 BezierQuintic returns p[5], so u = 0 lies on the last control column. Today DrawBackdrop copies that column directly. Evaluating the rows at 0.0 gives the same points, since five of the weights are zero and the sixth is one. Starting the loop this way means that every column, including the first, comes from one routine, and I call the pair previous and next because left and right would be misleading here.

GridPoint promises the vertex that DrawBackdrop sends at the same texture coordinates, yet each of them has its own loop over the rows. Now that more counts can reach both, I want that promise to rest on shared code. A small file-local ColumnAt evaluates all the rows at one parameter, and both functions then run BezierQuintic down its result. The arguments remain double(u) / d and double(v) / d, so GridPoint returns what it returns today for a given count. The helper needs no change to the header.

One caller has to be checked before anyone actually raises the count. BackdropView.cpp stores GridPoint results in a grid indexed by u and v. That grid is probably sized from backdropDivisions, but if it assumes 2 divisions, it has to follow the member first. Nothing changes for it while the count stays at 2.

Tests can pin most of this without a GL context. Setting 8 or 100 and building twice should leave the count as set, while 0 and -3 should both become 2 after a build. With 100 divisions, GridPoint(0, 0) should equal the bottom point of the last control column, and GridPoint(100, 100) the top point of the first. Checking the drawing itself needs a recorded vertex stream: for a few counts, including 1, 2 and 65, each vertex should equal GridPoint at its texture coordinates.

@@ -1,7 +1,8 @@
 /*
  * Evaluates and draws the swaying backdrop patch. DrawBackdrop and GridPoint read only
  * backdropPoints and backdropDivisions, so BuildBackdropPoints must run first. Each point comes
- * from a quintic Bezier along every row, then one down the resulting column.
+ * from a quintic Bezier along every row, then one down the resulting column. The caller may set
+ * backdropDivisions to any count from 1 up; BuildBackdropPoints replaces only a lower one.
  */
 #include "tank/scene/BackdropSurface.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr float kSwayStep = 0.008f;
 constexpr double kBackdropDepth = -90.0;
+// Used when the caller's division count is below 1.
+constexpr int kDefaultDivisions = 2;
+
+// The control points of one curve running down the patch, top row first.
+struct ControlColumn {
+    Point3d p[BackdropSurface::kRows];
+};
+
+// Evaluates every row at t. As with BezierQuintic, t = 0 gives the last control column and t = 1
+// the first. DrawBackdrop and GridPoint both start from here, so their vertices agree.
+ControlColumn ColumnAt(
+    double t, const Point3d (&points)[BackdropSurface::kRows][BackdropSurface::kColumns]) {
+    ControlColumn column;
+    for (int r = 0; r < BackdropSurface::kRows; ++r)
+        column.p[r] = BezierQuintic(t, points[r]);
+    return column;
+}
 } // namespace
 
 Point3d BezierQuintic(double t, const Point3d (&p)[6]) {
@@ -39,7 +57,10 @@
         if (backdropSway < -0.5f)
             backdropSwayUp = true;
     }
-    backdropDivisions = 2;
+    // A usable division count stays as the caller set it. GridPoint divides by the count, so one
+    // below 1 must not outlast this call.
+    if (backdropDivisions < 1)
+        backdropDivisions = kDefaultDivisions;
     // Columns are a fifth of the tank width apart, so column 5 lands on tankRight.
     const float step = (tank.tankRight - tank.tankLeft) * 0.2f;
     for (int r = 0; r < kRows; ++r) {
@@ -62,39 +83,31 @@
 
 Point3d BackdropSurface::GridPoint(int u, int v) const {
     const int d = backdropDivisions;
-    Point3d q[kRows];
-    for (int r = 0; r < kRows; ++r)
-        q[r] = BezierQuintic(double(u) / d, backdropPoints[r]);
-    return BezierQuintic(double(v) / d, q);
+    const ControlColumn column = ColumnAt(double(u) / d, backdropPoints);
+    return BezierQuintic(double(v) / d, column.p);
 }
 
 void BackdropSurface::DrawBackdrop() const {
     const int d = backdropDivisions;
-    // edge holds 65 points, so more than 64 divisions would overrun it.
-    if (d < 1 || d > 64)
+    if (d < 1)
         return;
-    // The first edge comes from the last control column because BezierQuintic at t = 0 returns
-    // p[5], the u = 0 curve. Each strip then pairs the previous edge with the new one, overwriting
-    // edge[v] after sending it.
-    Point3d column[kRows];
-    for (int r = 0; r < kRows; ++r)
-        column[r] = backdropPoints[r][kColumns - 1];
-    Point3d edge[65];
-    for (int v = 0; v <= d; ++v)
-        edge[v] = BezierQuintic(double(v) / d, column);
+    // Each strip runs between two neighbouring control columns, starting from the u = 0 curve.
+    // Only the columns are kept, never a whole edge, so no buffer limits the division count. Two
+    // strips evaluate the column they share at the same parameters, so no seam opens between them.
+    ControlColumn previous = ColumnAt(0.0, backdropPoints);
     for (int u = 1; u <= d; ++u) {
-        Point3d q[kRows];
-        for (int r = 0; r < kRows; ++r)
-            q[r] = BezierQuintic(double(u) / d, backdropPoints[r]);
+        const ControlColumn next = ColumnAt(double(u) / d, backdropPoints);
         glBegin(GL_TRIANGLE_STRIP);
         for (int v = 0; v <= d; ++v) {
+            const Point3d from = BezierQuintic(double(v) / d, previous.p);
+            const Point3d to = BezierQuintic(double(v) / d, next.p);
             glTexCoord2d(double(u - 1) / d, double(v) / d);
-            glVertex3d(edge[v].x, edge[v].y, edge[v].z);
-            edge[v] = BezierQuintic(double(v) / d, q);
+            glVertex3d(from.x, from.y, from.z);
             glTexCoord2d(double(u) / d, double(v) / d);
-            glVertex3d(edge[v].x, edge[v].y, edge[v].z);
+            glVertex3d(to.x, to.y, to.z);
         }
         glEnd();
+        previous = next;
     }
 }
 
